When a check in the stage table test fails for a describing, answering or ready stage, its message names no stage, because those stages carry no text. Failures should say which stage they concern, and the three checks should stop repeating that message.

The loop over `cases` makes three checks per row, for the round, the tooltip and the primary button, and each one streams the same `c.stage.text.toStdString()` to say which row it was on. That is a triple repetition, and the repeated expression is also a weak label. `Stage::thinking` and `Stage::failed` take a text, but `Stage::describing`, `Stage::answering` and `Stage::ready` leave it empty, so for those kinds the label is an empty string.

I want the row identified once per iteration, by its kind as well as its text. A `SCOPED_TRACE` at the top of the loop body does the first part: googletest attaches it to any failure inside that scope, and it ends with the iteration, so one row's label cannot leak into the next. For the label itself I add a small `stageName` function beside the `Stage` alias. Streaming the kind as an integer would be shorter, but the reader would then have to count enumerators. A name column in `Case` would make each row state its stage twice, and the two could drift apart.

Take the `Stage::ready()` row. If its round were wrong, the streamed label today is "", whereas the trace gives "ready". For a thinking stage whose text is `ProjectAssistant::readingLine()`, today's label is "Reading what you wrote…", and the new one is "thinking: Reading what you wrote…". A failed stage likewise keeps its sentence, behind "failed: ", so the labels that already work lose nothing.

The switch names the five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after it falls back to the stage's text, which is what the checks stream now. `stageName` returns a `QString` like the texts it works with, and the conversion to `std::string` happens once, in the trace. The compared values stay as they are, so the test pins down the same rounds, tooltips and buttons as before, and only the output of a failing check differs. I see no need for a separate test of the label.

@@ -13,6 +13,20 @@
 namespace {
 
 using Stage = ProjectAssistant::Stage;
+
+// Tells the rows of a table of stages apart when a check fails: only `thinking` and `failed`
+// carry a text of their own.
+QString stageName(const Stage &stage)
+{
+    switch (stage.kind) {
+    case Stage::Kind::thinking: return QStringLiteral("thinking: ") + stage.text;
+    case Stage::Kind::failed: return QStringLiteral("failed: ") + stage.text;
+    case Stage::Kind::describing: return QStringLiteral("describing");
+    case Stage::Kind::answering: return QStringLiteral("answering");
+    case Stage::Kind::ready: return QStringLiteral("ready");
+    }
+    return stage.text;
+}
 
 } // namespace
 
@@ -43,9 +57,10 @@
         {Stage::ready(), 3, "Round 3 of 3", {QStringLiteral("Choose Location…")}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AssistantStages::round(c.stage), c.round) << c.stage.text.toStdString();
-        EXPECT_EQ(AssistantStages::roundToolTip(c.stage), QString::fromUtf8(c.toolTip)) << c.stage.text.toStdString();
-        EXPECT_EQ(AssistantStages::primary(c.stage), c.primary) << c.stage.text.toStdString();
+        SCOPED_TRACE(stageName(c.stage).toStdString());
+        EXPECT_EQ(AssistantStages::round(c.stage), c.round);
+        EXPECT_EQ(AssistantStages::roundToolTip(c.stage), QString::fromUtf8(c.toolTip));
+        EXPECT_EQ(AssistantStages::primary(c.stage), c.primary);
     }
 }
 
